The finish line tests ask for a racer's place number only for two opponents that have just crossed. They never ask for the player's place, and never check that a racer who has not crossed, or who is out, has place 0. A level without any end places is not tested at all, and the player's walk is not checked for every losing place on a four-place line. Please cover these cases, including place numbers staying distinct when racers share the last end place, so that a mistake in the ranking or in the fallback positions makes a test fail.

The finish line keeps two related facts about each arrival: how many racers have been counted, in indexPeople, and which place a given racer took, from arrivalPlace. The present tests lean heavily on the first. The second is asked for only in the first test, for opponents A and B straight after they cross, where it has to give 1 and 2. A count can be right while the record of who came when is wrong, so the checks on indexPeople do not protect the ranking.

The player is the most obvious gap. In the first test the player crosses twice after two opponents, and the test then expects indexPeople to be 3 and isPlayerWin to be false. Nothing asks for the player's own place number. If the player's arrival raised the counter but was not recorded as an arrival, those checks would still pass. The new expectation is that the place is 0 while the player is still on the way and 3 after the double crossing.

The value 0 deserves checks of its own. The header of finalWin promises 0 for a racer that has not crossed the line, and I take that as the contract. In the last test the fallen opponent and the stray object are both handed to the line, and the present checks are that the count stays 0 and that the fallen racer keeps its tag. I add that both have place 0 there. After the player's arrival I also check that the player has place 1, that the fallen opponent still has 0, and that peopleWin is the first end place.

Re-entry needs the same care. A is passed to the line a second time after it has finished, and the total of 3 shows that it is not counted again. It does not show that A's own place is untouched. Asking again for A and B after all the crossings pins that down: they must still be 1 and 2. I also check there that peopleWin is still at x = 10, since a later arrival must not move the winner's place.

The test with more racers than end places is where the place number and the end place come apart. With two end places, A goes to x = 10, and B and C share x = 20. The present lines only send the three opponents through and then check endPlace(5). For C, under the present lines, no place number is expected at all. Under the new lines C must have place 3, although endPlace(2), its arrival index, is Vec3(20, 0, 60), the same point as endPlace(1). The player, who comes fourth, must have place 4.

In that same test I widen the question about endPlace a little. The index 5 is far past the end, so it says nothing about where sharing begins. Index 0 must still give x = 10, index 1 is the last real place, and index 2 is the first one that has to fall back to it. Checking 1, 2 and 5 together places the boundary exactly, and the existing check for 5 stays part of the set.

A level without end places is the other fallback. The header says that the finish line itself is then the place, so that a late racer still ends its race. A wrong bound in the fallback to the last child would most likely show here, because there is no last child. Calling addFinish with 0 places gives a posEnd object with no children under a line that stands at z = 50. So endPlace(0) and endPlace(3) must both be Vec3(0, 0, 50), and so must peopleWin after the first opponent arrives.

In that level I also let the player arrive second and step the world for 1.1 seconds, the same time that the sharing test already uses before it checks the player's x. The racer is created without a position of its own, so it starts at the origin. Reaching z = 50 therefore shows that the walk really took place. The x value of 0 would hold even without any movement, so z is the check that matters. The winner's place and the player's place coincide here, so I expect no particular facing.

The player's walk to its end place deserves a systematic check. A single losing position could agree with a wrong formula by luck. The new test therefore runs with one, two and three opponents ahead on a line with four end places. The expected x is 10 times the place number: 20, 30 and 40. With three opponents ahead the player has place 4 and has to stand at x = 40 and z = 60, while peopleWin stays at x = 10.

I run those three cases in a loop that builds a new RaceWorld in each round. Sharing one world would mean resetting the player, the panels and the line between rounds, and the test would then depend on that reset as well. A parameterised suite would give each case its own name, but it needs a fixture class that nothing else here uses. SCOPED_TRACE with the number of opponents ahead gives a failure enough context.

The first place is left out of the loop on purpose. A player who arrives first runs the winner's sequence, not the loser's walk, so the position after 1.1 seconds is not simply the end place. That case keeps its own test. There I add that the player has place 1, that opponent A gets place 2 afterwards, and that neither the player's place nor peopleWin changes when A arrives.

Asking for an opponent's place currently means climbing from the collider through its transform to the parent and on to the parent's object. That chain is long, and with many more checks it would bury what each line is about. A small racerOf function names the climb once, and two member functions on Finish, placeOf and playerPlace, ask the line for the number. Finish stays an aggregate, so the braced return in addFinish still builds it in the same way.

I prefer to keep the helpers this thin. It would be possible to fold the crossing and the check into one call, but these tests are about the order of calls to onTriggerEnter, and that order should stay readable in each test body. For the same reason I do not check where the opponents themselves stand after some seconds. The timing of their walk is probably similar to the player's, but that would have to be checked in aiScript first.

No existing expectation is weakened. The checks for A and B go through placeOf instead of the long chain but compare the same values, and the check on index 5 survives in the loop over indices. The comment at the top gains a sentence saying that place numbers count from 1 and stay distinct even where an end place is shared, because that difference is now something the tests rely on.

@@ -3,7 +3,8 @@
  * tests pass colliders straight to onTriggerEnter, so the order of the calls is the order of
  * arrival and no racer has to drive anywhere. Each arrival raises indexPeople and claims the next
  * end place. The first one fixes peopleWin, and the player's own arrival also picks the winner's
- * or loser's sequence, which then needs stepped time to play out.
+ * or loser's sequence, which then needs stepped time to play out. Place numbers count from 1 and go
+ * on past the last end place: racers may share an end place, but never a place number.
  */
 #include "race/finalWin.h"
 
@@ -18,11 +19,18 @@
 using racetest::RaceWorld;
 
 namespace {
+// The racer that an opponent's "ai" collider belongs to: the parent of the collider's own object.
+Object& racerOf(const Collider& hit) { return hit.object().transform().parent()->object(); }
+
 struct Finish {
     finalWin* line;
     PlayerScript* player;
     Collider* playerCollider;
     hideShowPanel* panels;
+
+    // Place numbers as the line reports them: 1 = first, 0 = has not crossed.
+    [[nodiscard]] int placeOf(const Collider& hit) const { return line->arrivalPlace(racerOf(hit)); }
+    [[nodiscard]] int playerPlace() const { return line->arrivalPlace(player->object()); }
 };
 
 // A finish line with `places` end places at x = 10, 20, 30, ..., and the player's racer.
@@ -71,8 +79,9 @@
     EXPECT_EQ(f.line->indexPeople, 2);
     EXPECT_EQ(f.line->peopleWin, Vec3(10, 0, 60)) << "the first arrival's place is the winner's place";
     EXPECT_EQ(a.object().tag(), "Untagged");
-    EXPECT_EQ(f.line->arrivalPlace(a.object().transform().parent()->object()), 1);
-    EXPECT_EQ(f.line->arrivalPlace(b.object().transform().parent()->object()), 2);
+    EXPECT_EQ(f.placeOf(a), 1);
+    EXPECT_EQ(f.placeOf(b), 2);
+    EXPECT_EQ(f.playerPlace(), 0) << "the player is still on the way";
 
     // Re-entries: a finished opponent no longer carries "ai"; the player crosses twice.
     f.line->onTriggerEnter(a);
@@ -81,6 +90,10 @@
     // Two opponents plus the player once: neither A's re-entry nor the player's second crossing is
     // counted.
     EXPECT_EQ(f.line->indexPeople, 3);
+    EXPECT_EQ(f.placeOf(a), 1) << "a re-entry leaves the place as it was";
+    EXPECT_EQ(f.placeOf(b), 2);
+    EXPECT_EQ(f.playerPlace(), 3) << "the first crossing gives the place";
+    EXPECT_EQ(f.line->peopleWin, Vec3(10, 0, 60)) << "later arrivals do not move the winner's place";
     EXPECT_TRUE(f.player->isFinish);
     EXPECT_FALSE(f.player->isPlayerWin) << "third place runs the loser's sequence";
     EXPECT_EQ(f.panels->shownPanel(), 2) << "a later arrival sees the result panel at once";
@@ -98,6 +111,26 @@
     EXPECT_LT(facing.x, -0.9f) << "turned towards the winner's place at x = 10";
 }
 
+TEST(FinishLine, ALaterPlayerWalksToTheEndPlaceOfItsArrival) {
+    // A new world for every round, so that no round depends on a reset of the one before.
+    for (int ahead = 1; ahead <= 3; ++ahead) {
+        SCOPED_TRACE("opponents ahead of the player: " + std::to_string(ahead));
+        RaceWorld w;
+        auto f = addFinish(w, 4);
+        for (int i = 0; i < ahead; ++i) f.line->onTriggerEnter(opponent(w, "Ai" + std::to_string(i)));
+        f.line->onTriggerEnter(*f.playerCollider);
+        EXPECT_EQ(f.playerPlace(), ahead + 1);
+        EXPECT_FALSE(f.player->isPlayerWin);
+        EXPECT_EQ(f.panels->shownPanel(), 2);
+        EXPECT_EQ(f.line->peopleWin, Vec3(10, 0, 60));
+
+        w.stepSeconds(1.1f);
+        const Vec3 p = f.player->transform().position();
+        EXPECT_NEAR(p.x, 10.0f * (ahead + 1), 1e-3f);
+        EXPECT_NEAR(p.z, 60, 1e-3f);
+    }
+}
+
 TEST(FinishLine, PlayerFirstRunsTheWinnersSequence) {
     RaceWorld w;
     auto f = addFinish(w, 3);
@@ -107,7 +140,12 @@
     EXPECT_TRUE(f.player->isPlayerWin);
     EXPECT_EQ(f.panels->shownPanel(), -1) << "the result panel waits for the end of the win run";
     EXPECT_EQ(infoPlayer::levelPlayer, 1);
-    f.line->onTriggerEnter(opponent(w, "A"));
+    EXPECT_EQ(f.playerPlace(), 1);
+    Collider& a = opponent(w, "A");
+    f.line->onTriggerEnter(a);
+    EXPECT_EQ(f.placeOf(a), 2);
+    EXPECT_EQ(f.playerPlace(), 1) << "a later arrival does not take the first place over";
+    EXPECT_EQ(f.line->peopleWin, Vec3(10, 0, 60));
     EXPECT_EQ(f.line->indexPeople, 2);
 }
 
@@ -115,12 +153,45 @@
     RaceWorld w;
     auto f = addFinish(w, 2);
     // With two places, A takes x = 10, B takes x = 20, and C already has to share x = 20 with B.
-    for (const char* n : {"A", "B", "C"}) f.line->onTriggerEnter(opponent(w, n));
-    EXPECT_EQ(f.line->endPlace(5), Vec3(20, 0, 60));
-    f.line->onTriggerEnter(*f.playerCollider);
+    int place = 0;
+    for (const char* n : {"A", "B", "C"}) {
+        Collider& c = opponent(w, n);
+        f.line->onTriggerEnter(c);
+        ++place;
+        EXPECT_EQ(f.placeOf(c), place) << n << " has a place number of its own";
+    }
+    EXPECT_EQ(f.line->endPlace(0), Vec3(10, 0, 60));
+    // Index 1 is the last end place; index 2 is the first that has to share it.
+    for (int index : {1, 2, 5})
+        EXPECT_EQ(f.line->endPlace(index), Vec3(20, 0, 60)) << "arrival index " << index;
+    f.line->onTriggerEnter(*f.playerCollider);
+    EXPECT_EQ(f.playerPlace(), 4) << "sharing an end place does not share the place number";
     w.stepSeconds(1.1f);
     EXPECT_NEAR(f.player->transform().position().x, 20, 1e-3f);
     EXPECT_EQ(f.panels->shownPanel(), 2);
+}
+
+TEST(FinishLine, WithoutEndPlacesTheLineItselfIsThePlace) {
+    RaceWorld w;
+    // posEnd is set but has no child to offer.
+    auto f = addFinish(w, 0);
+    const Vec3 atLine(0, 0, 50);
+    EXPECT_EQ(f.line->endPlace(0), atLine);
+    EXPECT_EQ(f.line->endPlace(3), atLine);
+
+    Collider& a = opponent(w, "A");
+    f.line->onTriggerEnter(a);
+    EXPECT_EQ(f.line->peopleWin, atLine);
+    f.line->onTriggerEnter(*f.playerCollider);
+    EXPECT_EQ(f.placeOf(a), 1);
+    EXPECT_EQ(f.playerPlace(), 2);
+    EXPECT_EQ(f.panels->shownPanel(), 2);
+
+    // The racer starts at the origin, so z = 50 shows that it really went to the line.
+    w.stepSeconds(1.1f);
+    const Vec3 p = f.player->transform().position();
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_NEAR(p.z, 50, 1e-3f);
 }
 
 TEST(FinishLine, AnOpponentThatIsOutOrNoRacerAtAllTakesNoPlace) {
@@ -129,14 +200,19 @@
     Collider& fallen = opponent(w, "Fallen");
     // The flag goes on the parent's script, while the collider handed to the line still carries
     // its "ai" tag, so the tag alone must not earn a place.
-    fallen.object().transform().parent()->object().getComponent<aiScript>()->isDie = true;
+    racerOf(fallen).getComponent<aiScript>()->isDie = true;
     f.line->onTriggerEnter(fallen);
     auto& stray = w.create("Stray");
     // Tagged like an opponent, but with no parent and no aiScript to be found.
     stray.setTag("ai");
     f.line->onTriggerEnter(stray.addComponent<BoxCollider>());
     EXPECT_EQ(f.line->indexPeople, 0);
+    EXPECT_EQ(f.placeOf(fallen), 0);
+    EXPECT_EQ(f.line->arrivalPlace(stray), 0);
     EXPECT_EQ(fallen.object().tag(), "ai") << "an opponent that is out is left as it is";
     f.line->onTriggerEnter(*f.playerCollider);
     EXPECT_TRUE(f.player->isPlayerWin) << "the player is still the first arrival";
-}
+    EXPECT_EQ(f.playerPlace(), 1);
+    EXPECT_EQ(f.placeOf(fallen), 0) << "the player's arrival gives no place to a racer that is out";
+    EXPECT_EQ(f.line->peopleWin, Vec3(10, 0, 60));
+}
